The Connect tests cover loading with only "Beta" enabled and with no synchronizers at all. Nothing shows what happens when two are enabled, or when some are present but none is enabled. Please cover both cases, checking the exact synchronizer calls and messages. The user should be told of each synchronizer that gets switched off, and should not be interrupted when there is nothing to switch off.

The test named TellsTheUserOfEachEnabledSynchronizerAndDisablesIt promises more than it exercises. Only index 1, "Beta", is enabled in it, so "each" is proven for a single item. The neighbouring test passes an empty Synchronizers list. Two ordinary situations lie between these: more than one enabled synchronizer, and a list in which every entry is already off. Loading that gathered several names into one message box, or that skipped the rest after a second hit, could still satisfy a check in which one name appears.

The new cases need the same slice of the log that the present test takes, namely everything from the first ISynchronizerList.Count() to the end. Today that slice is built inside the test from a std::find, an ASSERT_NE and an iterator pair. Copying those lines into two more tests would repeat the reasoning about why the tail of the log is the right part to compare. I therefore move it onto EditorStart as synchronizer_calls(), next to load(), and let the present test use it too. The guard against a missing Count() moves along as an EXPECT_NE. It no longer ends the test at that point, but a missing Count() gives an empty vector, which also fails the comparison, so the check loses no strength.

For the enabled case I use Alpha on, Beta off and Gamma on. The disabled entry in the middle matters, because it shows that the walk goes past it and still reaches the last index. The present test expects IsEnabled(1), Item(1), DisplayName, the message box and SetEnabled(1, False), followed by IsEnabled(2). By the same pattern, index 0 should give its five calls, index 1 only IsEnabled(1), and index 2 its own five calls. With Count() that makes twelve calls, with one message box for Alpha and another for Gamma. Comparing the whole sequence fixes the order as well: each synchronizer is announced and switched off before the next one is asked about.

For the quiet case I use Alpha and Gamma, both off. The expected calls are Count(), IsEnabled(0) and IsEnabled(1), with no Item, no MsgBox and no SetEnabled. This differs from the empty list, where the log ends at Count(), because here the loop does run and must decide against acting. I also check that the result is VARIANT_TRUE, since having nothing to disable should still count as a successful load.

I considered only counting the MsgBox entries, but a count would miss a wrong name, a wrong index or a message shown after the switch. Exact sequences are already the style of the present test, and they make a mismatch easy to read. The expectations follow the pattern that the present test pins for one enabled entry, so I expect them to hold for the program as it stands, and the program itself needs no change.

@@ -35,6 +35,14 @@
     tree->add_editor_books();
   }
   HRESULT load() { return connect->LoadCustomPages(tree.get(), nullptr, &result); }
+  // The synchronizer check is the last thing loading does, so its calls are everything from the
+  // first Count() to the end.
+  std::vector<std::string> synchronizer_calls() const {
+    const auto& calls = recorder->calls;
+    const auto first = std::find(calls.begin(), calls.end(), "ISynchronizerList.Count()");
+    EXPECT_NE(first, calls.end());
+    return std::vector<std::string>(first, calls.end());
+  }
 };
 
 // Builds the tree outline expected after a successful load: 5 fixed books, 15 quality-element
@@ -132,14 +140,9 @@
 TEST(Connect, TellsTheUserOfEachEnabledSynchronizerAndDisablesIt) {
   EditorStart run;
   ASSERT_EQ(run.load(), com::S_OK) << last_error();
-  const auto& calls = run.recorder->calls;
-  // The synchronizer check is the last thing loading does, so everything from the first Count() to
-  // the end is compared.
-  const auto first = std::find(calls.begin(), calls.end(), "ISynchronizerList.Count()");
-  ASSERT_NE(first, calls.end());
   // Only index 1 (Beta) is enabled. It alone is fetched, named in a message box and switched off;
   // the others are only asked IsEnabled.
-  EXPECT_EQ(std::vector<std::string>(first, calls.end()),
+  EXPECT_EQ(run.synchronizer_calls(),
             (std::vector<std::string>{
                 "ISynchronizerList.Count()", "ISynchronizerList.IsEnabled(0)",
                 "ISynchronizerList.IsEnabled(1)", "ISynchronizerList.Item(1)",
@@ -150,6 +153,31 @@
   for (const auto& [name, enabled] : run.services.synchronizers()) {
     EXPECT_FALSE(enabled) << name;
   }
+}
+
+TEST(Connect, SeveralEnabledSynchronizersEachGetTheirOwnMessage) {
+  EditorStart run(Synchronizers{{"Alpha", true}, {"Beta", false}, {"Gamma", true}});
+  ASSERT_EQ(run.load(), com::S_OK) << last_error();
+  // Each enabled one is named and switched off before the next is asked about.
+  EXPECT_EQ(run.synchronizer_calls(),
+            (std::vector<std::string>{
+                "ISynchronizerList.Count()", "ISynchronizerList.IsEnabled(0)",
+                "ISynchronizerList.Item(0)", "ISynchronizer.DisplayName()",
+                R"(MsgBox("Disable the Synchronizer Alpha", 0, "TidewiseCustomPage"))",
+                "ISynchronizerList.SetEnabled(0, False)", "ISynchronizerList.IsEnabled(1)",
+                "ISynchronizerList.IsEnabled(2)", "ISynchronizerList.Item(2)",
+                "ISynchronizer.DisplayName()",
+                R"(MsgBox("Disable the Synchronizer Gamma", 0, "TidewiseCustomPage"))",
+                "ISynchronizerList.SetEnabled(2, False)"}));
+}
+
+TEST(Connect, DisabledSynchronizersAreLeftAloneWithoutAMessage) {
+  EditorStart run(Synchronizers{{"Alpha", false}, {"Gamma", false}});
+  ASSERT_EQ(run.load(), com::S_OK) << last_error();
+  EXPECT_EQ(run.result, com::VARIANT_TRUE);
+  EXPECT_EQ(run.synchronizer_calls(),
+            (std::vector<std::string>{"ISynchronizerList.Count()", "ISynchronizerList.IsEnabled(0)",
+                                      "ISynchronizerList.IsEnabled(1)"}));
 }
 
 TEST(Connect, WithoutSynchronizersShowsNoMessage) {
